ListDirectory depends on a single directory information class. Some file systems, network shares among them, can open a directory but do not support that class. There the first read fails, ListDirectory returns false with nothing in `found`, and a readable folder looks unreadable to the planning and survey code. Such directories should be listed too, with the same fields for each entry, including its own file id. A link must give its own id, not its target's. An entry whose id cannot be read should still be listed, with id 0. Directories that list today should give the same result.

ListDirectory opens the directory and then calls GetFileInformationByHandleEx, first with FileIdBothDirectoryRestartInfo and afterwards with FileIdBothDirectoryInfo. When a call fails, only two errors lead to true: ERROR_NO_MORE_FILES at any time, and ERROR_FILE_NOT_FOUND on the first call. Any other error returns false. That is right for a real read failure, but it also covers a file system that simply does not implement this class. Support for it is optional, and redirectors or third-party file systems may answer the very first call with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED.

The consequence reaches the callers. The tree plan and the destination survey both branch on a false result, so a folder that opens perfectly well is treated as one that cannot be read. The tree clearing code ignores the result and works with whatever is in `found`, which in this case is nothing. The directory's contents are available in both situations; they only have to be asked for in another form.

The natural second form is FileFullDirectoryRestartInfo with FileFullDirectoryInfo. Its record, FILE_FULL_DIR_INFO, has the name, attributes, size, all four times and the same NextEntryOffset chaining. It goes through the same GetFileInformationByHandleEx call and the same handle. A search with FindFirstFileW would be the other candidate, but it would need a separate search handle, and its data lacks the change time that ListedEntry holds. I therefore prefer the second class pair, because the only field of ListedEntry it leaves out is `fileId`.

That missing id needs care. Leaving `fileId` at 0 for a whole listing would be easy, but callers that compare ids would then see every entry as the same file. So I open each entry for FILE_READ_ATTRIBUTES and read its id with IdOfHandle, which ListDirectory already uses for `own`. The open must pass FILE_FLAG_OPEN_REPARSE_POINT next to FILE_FLAG_BACKUP_SEMANTICS. Without the first flag a link would report its target's id, whereas the id in a directory record belongs to the link itself. Without the second flag subdirectories could not be opened.

Opening every entry costs one extra round trip per name, and on a slow share that is noticeable. I accept it because it happens only where today there is no listing at all. A directory that supports the first class still takes its ids straight from the records. If an entry cannot be opened, for example because access is denied, its id is 0 and it stays in the list with its other fields. Dropping the entry or failing the whole directory would be worse, since the name and sizes are already known.

The two record types have the same field names apart from FileId and the short name fields, which the loop does not read, so the reading loop can become a template over the record type, ReadEntries, and IsDotEntry can become a template as well. Two overloads of IdOfRecord then hold the one real difference. I could instead cast both records to one struct, because their leading fields have the same layout, but FileName sits at a different offset in each. A reader would have to remember which fields are safe to touch, and the template avoids that trap.

The moment of the switch matters. A refusal counts only on the restart call, when no entry has been pushed yet. If ERROR_INVALID_PARAMETER came after a first batch and the second class started again from the top, `found` would hold the first batch twice. A later error of that kind therefore stays a plain failure, with the entries already pushed left in `found` as now. For this reason ReadEntries reports three outcomes, namely complete, failed and refused, and not just a bool. The codes that I treat as a refusal are ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION.

Take `\\server\share\docs` holding one file, `a.txt`, on a share that answers the first call with ERROR_NOT_SUPPORTED. Under the present lines the error matches neither accepted code, so the result is false and `found` stays empty. Under the new lines the first ReadEntries returns kRefused, and the second reads the record for `a.txt`. IdOfRecord then opens `\\server\share\docs\a.txt` for its id. The next call ends with ERROR_NO_MORE_FILES, and ListDirectory returns true with one entry. For a root such as `D:\`, the path already ends in a separator, so the entry path becomes `D:\a.txt` without a doubled backslash.

Now take a path that names a plain file. The open can succeed, and the directory query probably fails with ERROR_INVALID_PARAMETER, so the result today is false. With the fallback the second class is tried as well and should be refused for the same reason. Since ListDirectory returns true only for kComplete, the answer is still false, at the cost of one more call. An access error on the first read is not in the refusal set and fails at once, as before.

A test should pin down four things: a refusal on the first call leads to a full listing with ids, a refusal after a first batch returns false without duplicates, a refusal of both classes returns false, and a link in a fallback listing has its own id. This needs a way to make the declared GetFileInformationByHandleEx fail on demand, and whether the test setup offers one still has to be checked. The build's target Windows version also needs a check, because FILE_FULL_DIR_INFO is probably declared only for Windows 8 and later.

@@ -4,6 +4,9 @@
  * restart class so the listing begins at the top, and each later call continues from where the
  * last one stopped. IdOfPlace and the optional `own` id read the volume serial and the file index
  * from a handle opened the same way.
+ *
+ * A file system that refuses the class with ids is read through the full directory class instead;
+ * its records carry no id, so each entry is then opened to read its own.
  */
 #include "migrate/directory_listing.h"
 
@@ -16,6 +19,15 @@
 // Large enough for a few hundred entries a call.
 constexpr DWORD kListingBytes = 64 * 1024;
 
+// How reading a directory through one pair of information classes ended.
+enum class Reading { kComplete, kFailed, kRefused };
+
+// The errors by which a file system tells that it does not support an information class.
+bool IsClassRefusal(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
 int64_t Whole(const LARGE_INTEGER& value) { return value.QuadPart; }
 
 FILETIME TimeOf(const LARGE_INTEGER& value) {
@@ -24,7 +36,8 @@
   return FILETIME{static_cast<DWORD>(value.QuadPart & 0xFFFFFFFF), static_cast<DWORD>(value.QuadPart >> 32)};
 }
 
-bool IsDotEntry(const FILE_ID_BOTH_DIR_INFO& info) {
+template <typename Info>
+bool IsDotEntry(const Info& info) {
   // FileNameLength counts bytes, not characters, and the name has no terminator, so "." has length
   // 2, which is one unit.
   const DWORD units = info.FileNameLength / sizeof(wchar_t);
@@ -41,6 +54,63 @@
   return true;
 }
 
+int64_t IdOfRecord(const FILE_ID_BOTH_DIR_INFO& info, const std::wstring&) { return Whole(info.FileId); }
+
+// This record has no id, so the entry itself is opened. The open-reparse-point flag makes a link
+// give its own id, as the record above does. Zero when the id cannot be read.
+int64_t IdOfRecord(const FILE_FULL_DIR_INFO& info, const std::wstring& directory) {
+  std::wstring path = directory;
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path.append(info.FileName, info.FileNameLength / sizeof(wchar_t));
+  FileHandle handle(dll::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  PlaceId id;
+  return handle.valid() && IdOfHandle(handle.get(), id) ? id.fileId : 0;
+}
+
+// Lists an open directory through one pair of classes, whose records are of type Info.
+template <typename Info>
+Reading ReadEntries(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
+                    const std::wstring& directory, std::vector<ListedEntry>& found) {
+  // 8-byte aligned: the records hold 64-bit fields.
+  std::vector<int64_t> buffer(kListingBytes / sizeof(int64_t));
+  // This loop ends only through the returns below; the first pass restarts the scan, and every
+  // later pass continues it.
+  for (FILE_INFO_BY_HANDLE_CLASS kind = restart;; kind = next) {
+    if (!dll::GetFileInformationByHandleEx(handle, kind, buffer.data(), kListingBytes)) {
+      const DWORD error = dll::GetLastError();
+      // Only the first call can be refused: nothing is pushed yet, so another class can start over.
+      if (kind == restart && IsClassRefusal(error)) return Reading::kRefused;
+      // ERROR_NO_MORE_FILES after a batch is the normal end. ERROR_FILE_NOT_FOUND counts only on
+      // the first call: some file systems answer a first look into an empty root this way. On a
+      // failure, entries already pushed stay in `found`.
+      const bool complete = error == ERROR_NO_MORE_FILES || (error == ERROR_FILE_NOT_FOUND && kind == restart);
+      return complete ? Reading::kComplete : Reading::kFailed;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (size_t offset = 0;;) {
+      // Records in a batch are chained by NextEntryOffset, a byte distance from the start of the
+      // current record.
+      const auto& info = *reinterpret_cast<const Info*>(bytes + offset);
+      if (!IsDotEntry(info)) {
+        ListedEntry entry;
+        entry.name.assign(info.FileName, info.FileNameLength / sizeof(wchar_t));
+        entry.attributes = info.FileAttributes;
+        entry.size = Whole(info.EndOfFile);
+        entry.created = TimeOf(info.CreationTime);
+        entry.accessed = TimeOf(info.LastAccessTime);
+        entry.written = TimeOf(info.LastWriteTime);
+        entry.changed = Whole(info.ChangeTime);
+        entry.fileId = IdOfRecord(info, directory);
+        found.push_back(std::move(entry));
+      }
+      // A zero offset marks the last record of this batch; the next call fetches more.
+      if (info.NextEntryOffset == 0) break;
+      offset += info.NextEntryOffset;
+    }
+  }
+}
+
 }  // namespace
 
 bool ListDirectory(const std::wstring& directory, std::vector<ListedEntry>& found, PlaceId* own) {
@@ -50,41 +120,14 @@
   // When an id is asked for and cannot be read, the listing fails even though the directory
   // opened.
   if (own && !IdOfHandle(handle.get(), *own)) return false;
-  // 8-byte aligned: the records hold 64-bit fields.
-  std::vector<int64_t> buffer(kListingBytes / sizeof(int64_t));
-  // This loop ends only through the return below; the first pass restarts the scan, and every
-  // later pass continues it.
-  for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
-    if (!dll::GetFileInformationByHandleEx(handle.get(), kind, buffer.data(), kListingBytes)) {
-      // Some file systems answer a first look into an empty root this way.
-      const DWORD error = dll::GetLastError();
-      // ERROR_NO_MORE_FILES after a batch is the normal end and returns true. ERROR_FILE_NOT_FOUND
-      // counts only on the first call. On any false return, entries already pushed stay in
-      // `found`.
-      return error == ERROR_NO_MORE_FILES || (error == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (size_t offset = 0;;) {
-      // Records in a batch are chained by NextEntryOffset, a byte distance from the start of the
-      // current record.
-      const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-      if (!IsDotEntry(info)) {
-        ListedEntry entry;
-        entry.name.assign(info.FileName, info.FileNameLength / sizeof(wchar_t));
-        entry.attributes = info.FileAttributes;
-        entry.size = Whole(info.EndOfFile);
-        entry.created = TimeOf(info.CreationTime);
-        entry.accessed = TimeOf(info.LastAccessTime);
-        entry.written = TimeOf(info.LastWriteTime);
-        entry.changed = Whole(info.ChangeTime);
-        entry.fileId = Whole(info.FileId);
-        found.push_back(std::move(entry));
-      }
-      // A zero offset marks the last record of this batch; the next call fetches more.
-      if (info.NextEntryOffset == 0) break;
-      offset += info.NextEntryOffset;
-    }
+  Reading reading = ReadEntries<FILE_ID_BOTH_DIR_INFO>(handle.get(), FileIdBothDirectoryRestartInfo,
+                                                       FileIdBothDirectoryInfo, directory, found);
+  if (reading == Reading::kRefused) {
+    reading = ReadEntries<FILE_FULL_DIR_INFO>(handle.get(), FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                              directory, found);
   }
+  // A refusal of both pairs is a failure too.
+  return reading == Reading::kComplete;
 }
 
 bool IdOfPlace(const std::wstring& path, PlaceId& id) {
